In builds with TOLVEK_TEST_AUTOMATION, the file named by TOLVEK_TEST_UPDATER can redirect the manifest and the public key, but not the installed tree. A test that goes as far as installing therefore works on the very tree the program runs from. Let the file optionally name another tree under the key `installedTree`, and have the updater use it. The value must be the absolute path of an existing directory. Anything else is logged and refuses the whole test file, leaving the ordinary services in place. Files without the key must keep working as they do now.

Under TOLVEK_TEST_AUTOMATION, a valid test file gives me a `TestUpdater` with three strings: `manifest_url`, `ca_file` and `public_key`. `install_update_services` copies them into the closures for `services.manifest_source` and `services.public_key`. No member of `TestUpdater` describes where an update is installed, and the test block does not set `services.installed_tree`. A test therefore controls what is downloaded and how it is verified, but not which tree is replaced.

`UpdaterServices` already has the member I need. `installed_tree` returns a `Result<std::filesystem::path>`, and when it is unset the updater finds the tree from the running executable. That default is right for users but awkward for a test, because the installation then targets the build under test. The updater itself needs no new concept, since the test file only has to fill a member that exists.

I read the tree from the same JSON file, under an optional key `installedTree`. A second environment variable would also work, but then one test set-up would be split over two sources, and one could be valid while the other is not. With one file there is one decision: either all of it is used or none of it. The key has to be optional, because existing files name only the three required fields and must still be accepted.

An `installedTree` that is present but unusable must not be skipped quietly. If I dropped only that value, the manifest and the key would still come from the test, and the test's package would be installed over the tree the program runs from. That is exactly what the author of the file wanted to avoid. So a bad value refuses the whole file, as a missing required field already does, and it gets its own diagnostic text so that the author knows which field to mend.

I check two properties. The path must be absolute, because a relative one would depend on the directory the program was started in, which a test driver may not control. The path must also lead to an existing directory, which I check with `stat` on `base::posix_file_system()`. I follow links there, so a symbolic link to a directory is accepted. A value that is not a string becomes an empty path, which is not absolute, so it ends in the first refusal without a branch of its own.

A trailing slash needs a little care. For `/tmp/case/tree/`, `parent_path()` gives `/tmp/case/tree` and not `/tmp/case`. The updater probably works with siblings of the tree when it swaps one for the other, although that still has to be checked in its own code. Cutting the slash once, when the value is read, gives the updater the same path for both spellings.

I could instead check the directory inside the `installed_tree` closure, which can return a failed `Result`. A mistyped path would then surface only when the updater asks for the tree, possibly after a download. The test has to write its JSON file before the program starts anyway, so it can create the tree at the same time. Checking at start-up also keeps the rule that a file is accepted or refused as a whole, and the closure then only returns a path that was a directory at start-up.

Take a file with the three required fields and `"installedTree": "/tmp/case/tree"`, where that directory exists. Under the present lines the extra key has no effect: `services.installed_tree` stays unset and the updater falls back to the running executable's tree. Under the new lines the closure returns `/tmp/case/tree`. With `"installedTree": "tree"`, the present lines still install the test's manifest source and key. The new lines log that the file gives no absolute path as installedTree, and `test_updater` returns an empty optional, so none of the test services is installed.

The closure captures the path by value, for the reason the existing comment gives: `updater` ends with the block while the services live on. The comments that describe the contents of the test file and the three-field rule would become incomplete, so they have to mention the tree as well. `<filesystem>` is included beside `<cstdlib>` in the conditional part, because the new uses of it are all in test-only code. Builds without TOLVEK_TEST_AUTOMATION compile none of this.

A test should pin down that a file without the key leaves `updater_services().installed_tree` unset, and that an existing absolute directory comes back from it, with and without a trailing slash. It should also cover the refusals: a number, a relative path, a missing path and a path to a regular file. In each of those cases `public_key` should be unset too, which shows that the whole file was refused. One point remains to be checked in the updater: whether the program it restarts is taken from the installed tree, which is probably so.

@@ -3,7 +3,7 @@
  * a single start-up call. The manifest source is passed as a function, so an address that depends
  * on the platform is worked out when the updater asks, not at installation. In builds with
  * TOLVEK_TEST_AUTOMATION, a valid test file replaces that function and also supplies the public
- * key.
+ * key and, when it names one, the installed tree that an update replaces.
  */
 #include "app/update_services.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/fs.hpp"
 #include "diagnostics/log.hpp"
@@ -49,12 +50,39 @@
 
 #if defined(TOLVEK_TEST_AUTOMATION)
 // Test builds only: TOLVEK_TEST_UPDATER names a JSON file with the manifest's address, the authority
-// file of the test server that serves it, and the updater key the test signed its package with.
+// file of the test server that serves it, and the updater key the test signed its package with. It
+// may also name the tree to update.
 struct TestUpdater {
   std::string manifest_url, ca_file, public_key;
+  // None: the tree this program runs from.
+  std::optional<std::filesystem::path> installed_tree;
 };
 
-// All three fields or nothing: an incomplete file leaves the ordinary services in place.
+// The tree that the test file `file` gives as its installedTree, or nothing, logged, when the value
+// is not the absolute path of a directory. Checked at start-up, so that a mistyped path does not
+// show only once a package has been downloaded.
+std::optional<std::filesystem::path> test_installed_tree(const char* file, const boost::json::value& value) {
+  // A value of another type leaves the path empty, which is not absolute.
+  std::filesystem::path tree;
+  if (value.is_string()) tree = std::string(value.as_string());
+  // A relative path would depend on the directory the program was started in.
+  if (!tree.is_absolute()) {
+    TOLVEK_LOG_DIAGNOSTIC("TOLVEK_TEST_UPDATER: {} gives no absolute path as installedTree", file);
+    return std::nullopt;
+  }
+  // With a trailing slash, parent_path() would be the tree itself and not the directory it lies in.
+  if (!tree.has_filename()) tree = tree.parent_path();
+  auto found = base::posix_file_system().stat(tree, true);
+  if (!found || !*found || (*found)->kind != base::FileKind::directory) {
+    TOLVEK_LOG_DIAGNOSTIC("TOLVEK_TEST_UPDATER: {} gives an installedTree that is not a directory: {}", file,
+                          tree.string());
+    return std::nullopt;
+  }
+  return tree;
+}
+
+// The three required fields and, if it is named, a usable installedTree, or nothing: any other file
+// leaves the ordinary services in place.
 std::optional<TestUpdater> test_updater() {
   const char* path = std::getenv("TOLVEK_TEST_UPDATER");
   if (!path || !*path) return std::nullopt;
@@ -76,6 +104,12 @@
     TOLVEK_LOG_DIAGNOSTIC("TOLVEK_TEST_UPDATER: {} does not name manifestUrl, caFile and publicKey", path);
     return std::nullopt;
   }
+  // A tree that cannot be used refuses the whole file: the test's package would otherwise be
+  // installed over the tree this program runs from.
+  if (const boost::json::value* tree = fields->if_contains("installedTree")) {
+    updater.installed_tree = test_installed_tree(path, *tree);
+    if (!updater.installed_tree) return std::nullopt;
+  }
   return updater;
 }
 #endif
@@ -95,6 +129,10 @@
     services.manifest_source = [source = app_updates::ManifestSource{updater->manifest_url, updater->ca_file}](
                                    desktop::App&) -> Result<std::optional<app_updates::ManifestSource>> { return source; };
     services.public_key = [key = updater->public_key]() -> std::optional<std::string> { return key; };
+    // Left unset without a tree from the test: the updater then finds the one this program runs from.
+    if (updater->installed_tree) {
+      services.installed_tree = [tree = *updater->installed_tree]() -> Result<std::filesystem::path> { return tree; };
+    }
   }
 #endif
   services.save_main_window_geometry = [](desktop::App& shell) { return save_main_window_geometry(shell); };
